The memory flood bench prints resident memory after each flood and always ends with status 0, so a person has to read the numbers to tell a leak from caches that fill once. A script should be able to pass an optional --limit BYTES before the other arguments, see the growth per datagram after the first flood, and get exit status 3 when it exceeds BYTES. Runs without the option must behave as before.

The comment at the top already states the rule for judging a run: growth that repeats with each flood is a leak, and growth that happens once is caches filling. The code never applies that rule. The loop prints the flood number and the resident KiB, and main then ends the program and returns 0 whatever the numbers were. A script that wants a verdict has to parse the lines and repeat the arithmetic itself.

The baseline has to be the reading after flood 1, not the one labelled 0. Flood 0 is taken before any datagram, so measuring from it would count the caches as a leak. I therefore keep the readings after the first and the last flood and divide their difference by the datagrams sent between them, which is DATAGRAMS times FLOODS minus one. Bytes per datagram is a better unit for the limit than total KiB, because the same limit then still makes sense when someone changes the size or number of floods.

Take 10000 datagrams, 5 floods and a limit of 16. If the program stands at 60000 KiB after flood 1 and 64000 KiB after flood 5, it has grown by 4096000 bytes over 40000 datagrams, or 102.4 bytes each. Today that run returns 0; with the limit it returns 3. If the last reading is 60040 KiB instead, the growth is about 1.0 byte per datagram and the status is 0. Growth exactly equal to the limit passes, since only more than BYTES counts as too much.

The option goes in front because everything from PROGRAM onwards belongs to the launched program, which may have a --limit of its own. Once the option is read, I move argc and argv past it, so the argc check and the positions of DATAGRAMS and FLOODS stay as they are, and so should the offset at which the program's own arguments are passed on to the launch. The usage text needs the original argv[0], so I save that first. The verdict goes to stderr, so stdout keeps its two-column lines for anything that reads them. Status 2 already means a wrong invocation and 1 is probably the status for a run that fails, so 3 keeps excessive growth distinct from both.

With a limit, fewer than two floods or fewer than one datagram leaves nothing to divide by, so I reject that with status 2 before anything starts. residentKiB probably gives a negative number when the process is gone, and a crash during a flood must not pass as zero growth, so a negative first or last reading ends in status 1. A check of this should pin down three things: a run without the option gives the same stdout and status 0, a limit with one flood is refused, and a program known to keep something per datagram yields 3 under a small limit.

@@ -3,7 +3,10 @@
 // with), sends it FLOODS floods of DATAGRAMS replies each, as fast as the socket takes them.
 // After each flood it waits until the program has drained it (its CPU time stands still for a
 // second), then prints "<flood> <resident KiB>"; flood 0 is before the first.
-//   flood_memory DATAGRAMS FLOODS PROGRAM [ARGS...]
+//   flood_memory [--limit BYTES] DATAGRAMS FLOODS PROGRAM [ARGS...]
+// With --limit it also says on stderr by how many bytes per datagram the program grew from the
+// end of flood 1 to the end of the last one, and exits with 3 if that is more than BYTES. This
+// takes at least two floods, as the first one fills the caches.
 // A program that grows by about the same again with each flood holds on to something per
 // datagram: a leak. One that grows once and then stays has filled caches (fonts, glyphs, the
 // allocator's pools). Runs inside the test network (tests/netns/run.sh); the program may be
@@ -53,12 +56,24 @@
 
 int main(int argc, char **argv)
 {
+    const char *const name = argv[0];
+    const char *limit = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limit = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATAGRAMS FLOODS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit BYTES] DATAGRAMS FLOODS PROGRAM [ARGS...]\n",
+                     name);
         return 2;
     }
     const long datagrams = std::atol(argv[1]);
     const int floods = std::atoi(argv[2]);
+    if (limit && (datagrams < 1 || floods < 2)) {
+        std::fprintf(stderr, "--limit needs at least 1 datagram and 2 floods\n");
+        return 2;
+    }
     if (!InTestNetwork()) {
         std::fprintf(stderr, "run me through tests/netns/run.sh\n");
         return 2;
@@ -74,13 +89,26 @@
     }
     waitUntilIdle(panel.pid);
     std::printf("0 %ld\n", residentKiB(panel.pid));
+    long afterFirst = -1;
+    long afterLast = -1;
     for (int flood = 1; flood <= floods; ++flood) {
         for (long i = 0; i < datagrams; ++i)
             board.sendTo("192.0.2.1", 7777, "T=" + QByteArray::number(qlonglong(i)) + "\r\n");
         waitUntilIdle(panel.pid);
-        std::printf("%d %ld\n", flood, residentKiB(panel.pid));
+        afterLast = residentKiB(panel.pid);
+        if (flood == 1)
+            afterFirst = afterLast;
+        std::printf("%d %ld\n", flood, afterLast);
         std::fflush(stdout);
     }
     EndLaunched(panel);
-    return 0;
+    if (!limit)
+        return 0;
+    if (afterFirst < 0 || afterLast < 0) {
+        std::fprintf(stderr, "the program's memory could not be read\n");
+        return 1;
+    }
+    const double growth = (afterLast - afterFirst) * 1024.0 / (double(datagrams) * (floods - 1));
+    std::fprintf(stderr, "%.1f bytes per datagram after flood 1 (limit %s)\n", growth, limit);
+    return growth > std::atof(limit) ? 3 : 0;
 }
